When a script passes a wrong argument to a member of the ActorProperties script class, the error only says what was expected, for example "AddSpecialDeathSound: Wrong 1. parameter, expected int!". It does not say what arrived, so a script author cannot tell a nil variable from a missing argument or a misspelt value. SetBreathSwayAmplitude even reports a wrong type as a wrong number of parameters. Each of these errors should keep its present text and then state what the script passed: the type, and the value for booleans, numbers and strings. Which calls are accepted must not change.

The argument checks here all end the same way: a test such as IsNumber or IsBoolean fails, and a fixed text goes to params.Error. That text names the member and the expected type, which is half of what a script author needs. The other half, what actually arrived, is known at that moment and is thrown away.

The missing half matters because several different mistakes produce the same message. In FloatArg, a nil from an unset variable, a call without an argument and a string such as "12O" all fail IsNumber(1), and all three raise exactly the same text. The author then has to add prints to the script to find out which mistake it was.

SetBreathSwayAmplitude is the worst case, because one condition joins the count test and both type tests, and the only text speaks of a wrong number of parameters. A call with 0.001 and "low" has exactly two parameters, yet it raises "SetBreathSwayAmplitude: Wrong number of parameters, expected 2 parameters (float, float)!". That message points at the wrong problem.

I keep every existing text unchanged and append the description in brackets. The present text stays as the beginning of the new one, so anything that searches for it still finds it. Code that compares the whole message for equality does notice the difference, and that is the one visible effect of this work. Whether any script or test compares that way still has to be checked.

One alternative is to split the SetBreathSwayAmplitude condition into three checks with three texts, as AddSpecialDeathSound has. That would replace a text which scripts may already know, and it would still not say what was passed. Listing the arguments after the existing text solves both problems, because "got 2" followed by a string in second place shows at once that the count is right and a type is wrong.

Two forms of description are enough. Where one argument has the wrong type, the error describes that argument alone. Where the count is wrong, or where one text covers both count and type, the error gives the count and then the arguments in order. LoadTable and AddSpecialDeathSound need both forms, the single-argument helpers need the first, and SetBreathSwayAmplitude needs the second.

For the type I use params.GetType together with lua_typename. GetType answers LUA_TNONE for an argument that was not passed, and lua_typename turns that into "no value", whereas an explicit nil gives "nil". The two cases that look the same today therefore become distinct without any special handling.

The type alone is often too little. If a script passes 1 where BoolArg wants a boolean, "number 1" makes the mistake obvious, and a string "true" in the same place is just as clear. So booleans, numbers and strings also show their value. Tables, functions and userdata show only the type name, since they have no short text of their own.

Numbers are formatted from GetNumber with %.14g, the format Lua itself uses by default. I avoid GetString for them because it converts a number argument to a string in place, and a description should not alter the value that it describes. For an argument whose type is already string, GetString converts nothing and cannot return null.

The message has to be built without std::string. Error unwinds with longjmp, so no object with a destructor may be alive at that point. A small struct with a char array and a length satisfies this: it lives on the stack and has nothing to clean up. Error has to turn the message into a Lua value before it unwinds, so it probably copies the text, and a stack buffer is then sufficient.

Length needs a bound, since a script can pass a very long string or many arguments. A quoted string stops after 40 characters and is then followed by three dots, and a list describes at most four arguments. Four such strings add a little over 200 characters to a text of roughly 90, so the 512-byte buffer holds the result. Append also clamps its length to the last byte, so even a longer text would be cut and terminated, not written past the end.

Two inputs show the effect on AddSpecialDeathSound. With the single argument 1, the script gets "AddSpecialDeathSound: Wrong number of parameters, expected 2 parameters (int, string)!" today, and afterwards the same text followed by " (got 1: number 1)". With "neck" and "a.ogg" it gets "AddSpecialDeathSound: Wrong 1. parameter, expected int!" today, and afterwards that text followed by ' (got string "neck")'. The call with 0.001 and "low" to SetBreathSwayAmplitude ends in ' (got 2: number 0.001, string "low")'.

The conditions themselves stay as they are, and so does their order. A numeric string still passes as a number, the count is still tested before the types in LoadTable and AddSpecialDeathSound, and the first wrong argument is still the one reported. The description is built only after a check has failed, so a correct call does no extra work. The comment at the top and the one in SetBreathSwayAmplitude need to mention the added description.

A test should pin down the full message for nil and for an absent argument in a one-argument member, because telling those apart is the main gain. It should also cover a number given where a boolean is expected, a string of exactly 40 characters and one of 41, a call with five arguments to a two-argument member, and the two-argument type error in SetBreathSwayAmplitude. In each case it should confirm that the message starts with the present text and that the property keeps its previous value.

@@ -1,11 +1,85 @@
-// The script class "ActorProperties". A wrong argument raises the member's own error text (a Lua
-// error, which unwinds with longjmp: nothing with a destructor is held across the checks) and
-// changes nothing.
+// The script class "ActorProperties". A wrong argument raises the member's own error text, followed
+// by what the script passed, as in "setHealth: Wrong parameter, expected float! (got nil)". It is a
+// Lua error, which unwinds with longjmp: nothing with a destructor is held across the checks. A
+// call that raises one changes nothing.
 #include "actors/ActorProperties.h"
 #include "actors/hud/ActorHud.h"
 #include "script/ScriptBinding.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The limits of an error text. The buffer holds the longest text of this file with a full list of
+// cut strings behind it.
+constexpr size_t kErrorTextSize = 512;
+constexpr int32_t kMaxListedArgs = 4;
+constexpr int kMaxQuotedChars = 40;
+
+// An error text being put together. Plain storage and no destructor, so Error may unwind past it.
+struct ErrorText {
+    char text[kErrorTextSize] = {};
+    size_t length = 0;
+
+    // Adds formatted text, cut to the room that is left. The result is always terminated.
+    void Append(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int written = std::vsnprintf(text + length, sizeof text - length, format, args);
+        va_end(args);
+        if (written <= 0) return;
+        // vsnprintf reports the uncut length, which may lie beyond the buffer.
+        const size_t end = length + size_t(written);
+        length = end < sizeof text ? end : sizeof text - 1;
+    }
+};
+
+// Adds the type of argument n and, for a boolean, a number or a string, its value. An argument
+// that was not passed reads "no value", which tells it from an explicit nil.
+void AppendArg(ErrorText& out, const luaParams& params, int32_t n)
+{
+    const int type = params.GetType(n);
+    out.Append("%s", lua_typename(params.GetState(), type));
+    if (type == LUA_TBOOLEAN) {
+        out.Append(" %s", params.GetBool(n) ? "true" : "false");
+    } else if (type == LUA_TNUMBER) {
+        // Lua's own number format. GetString would convert the argument in place.
+        out.Append(" %.14g", params.GetNumber(n));
+    } else if (type == LUA_TSTRING) {
+        const char* value = params.GetString(n);
+        const bool cut = std::strlen(value) > size_t(kMaxQuotedChars);
+        out.Append(" \"%.*s\"%s", kMaxQuotedChars, value, cut ? "..." : "");
+    }
+}
+
+// Raises `error` with a description of argument n, the one that failed its check.
+[[noreturn]] void ArgError(const luaParams& params, const char* error, int32_t n)
+{
+    ErrorText out;
+    out.Append("%s (got ", error);
+    AppendArg(out, params, n);
+    out.Append(")");
+    params.Error(out.text);
+}
+
+// Raises `error` with the number of arguments and a description of the first few, for a wrong
+// count and for a text that covers count and types together.
+[[noreturn]] void ArgListError(const luaParams& params, const char* error)
+{
+    const int32_t count = params.GetArgCount();
+    ErrorText out;
+    out.Append("%s (got %d", error, count);
+    for (int32_t n = 1; n <= count && n <= kMaxListedArgs; ++n) {
+        out.Append("%s", n == 1 ? ": " : ", ");
+        AppendArg(out, params, n);
+    }
+    if (count > kMaxListedArgs) out.Append(", ...");
+    out.Append(")");
+    params.Error(out.text);
+}
 
 // DeclareConstant takes an address, so each value needs a named object. Namespace scope gives it
 // storage for the whole run, however long the binding keeps the pointer.
@@ -17,14 +91,14 @@
 // reached only with a number.
 float FloatArg(luaParams& params, const char* error)
 {
-    if (!params.IsNumber(1)) params.Error(error);
+    if (!params.IsNumber(1)) ArgError(params, error, 1);
     return params.GetFloat(1);
 }
 
 // Same pattern as FloatArg, with the boolean test taking the place of the number test.
 bool BoolArg(luaParams& params, const char* error)
 {
-    if (!params.IsBoolean(1)) params.Error(error);
+    if (!params.IsBoolean(1)) ArgError(params, error, 1);
     return params.GetBool(1);
 }
 
@@ -32,7 +106,7 @@
 // unwinds through. The callers pass it straight to a member and keep nothing.
 const char* StringArg(luaParams& params, const char* error)
 {
-    if (!params.IsString(1)) params.Error(error);
+    if (!params.IsString(1)) ArgError(params, error, 1);
     return params.GetString(1);
 }
 
@@ -44,9 +118,9 @@
     // The count comes before the types, so a call with one string reports the missing parameter
     // and not a wrong second one. With two arguments the first bad one is reported: ("a", true)
     // passes the first type check and raises second_error.
-    if (params.GetArgCount() != 2) params.Error(count_error);
-    if (!params.IsString(1)) params.Error(first_error);
-    if (!params.IsString(2)) params.Error(second_error);
+    if (params.GetArgCount() != 2) ArgListError(params, count_error);
+    if (!params.IsString(1)) ArgError(params, first_error, 1);
+    if (!params.IsString(2)) ArgError(params, second_error, 2);
     (self.*Load)(params.GetString(1), params.GetString(2));
 }
 
@@ -128,11 +202,13 @@
                            // cover. The count goes first, then the arguments from left to right,
                            // so that the text raised names the first thing wrong.
                            if (params.GetArgCount() != 2)
-                               params.Error("AddSpecialDeathSound: Wrong number of parameters, expected 2 parameters "
+                               ArgListError(params,
+                                            "AddSpecialDeathSound: Wrong number of parameters, expected 2 parameters "
                                             "(int, string)!");
-                           if (!params.IsNumber(1)) params.Error("AddSpecialDeathSound: Wrong 1. parameter, expected int!");
+                           if (!params.IsNumber(1))
+                               ArgError(params, "AddSpecialDeathSound: Wrong 1. parameter, expected int!", 1);
                            if (!params.IsString(2))
-                               params.Error("AddSpecialDeathSound: Wrong 2. parameter, expected string!");
+                               ArgError(params, "AddSpecialDeathSound: Wrong 2. parameter, expected string!", 2);
                            // The cast turns a negative kind into a very large one: -1 becomes
                            // 4294967295. The member drops kinds above SFX_ASDS_GENITALS without an
                            // error, so a bad number is ignored where a bad type is raised.
@@ -182,10 +258,13 @@
                                "LoadBulletCategories: Wrong 2. parameter, expected string!");
                        })
         .DeclareMethod("SetBreathSwayAmplitude", [](Self& self, luaParams& params) {
-            // One text covers a wrong count and a wrong type. The tests short-circuit, so a call
-            // with one number fails on the count and the second argument is never examined.
+            // One text covers a wrong count and a wrong type; the argument list raised with it
+            // shows which of the two it was. The tests short-circuit, so a call with one number
+            // fails on the count and the second argument is never tested.
             if (params.GetArgCount() != 2 || !params.IsNumber(1) || !params.IsNumber(2))
-                params.Error("SetBreathSwayAmplitude: Wrong number of parameters, expected 2 parameters (float, float)!");
+                ArgListError(params,
+                             "SetBreathSwayAmplitude: Wrong number of parameters, expected 2 parameters "
+                             "(float, float)!");
             // The vector is built only after the checks have passed, with the first argument as
             // its first component and the second as its second.
             self.SetBreathSwayAmplitude(VECTOR2(params.GetFloat(1), params.GetFloat(2)));
